Transmit and TransmitBytes each carry their own write call and their own copy of the same failure text, so the two can drift apart. Have a single byte go out the same way as a run of bytes, with output, errors and exit behaviour unchanged.

Transmit masks its argument to one byte, calls Port().Write itself and, on an error, passes the "Transmit(): Communiction Error" text to FatalThroughExitTool. TransmitBytes passes the same text to WriteAll, which makes the same write and reports a failure the same way. The header promises that a failure of TransmitBytes is reported as Transmit's, but today that holds only because two string literals happen to match. If someone rewords one of them, the promise breaks silently.

A single byte is just a run of length 1, so I let Transmit call TransmitBytes(&b, 1). Calling WriteAll from Transmit would share the write but still leave the message in two places. TransmitBytes is already declared in the header, so its definition can stay below Transmit. WriteAll sits in a second anonymous namespace opened between the public functions just for it. It is a file-local helper built on Port and FatalThroughExitTool, so I move it next to Port in the first anonymous namespace, and the second one goes away. Its body stays as it is.

The early return in WriteAll for length <= 0 cannot affect Transmit, because the length is always 1. For Transmit(0x141), b is 0x41 under the present code and Write receives one byte; under the new code WriteAll passes the same pointer with length 1, so the same byte goes out in one write. If that write returns 5, both versions print "Transmit(): Communiction Error: 5" and leave through FatalThroughExitTool. I keep the misspelling in the message, since scripts or tests may compare that output.

Callers send bytes one at a time through Transmit, so it has to keep issuing one write per call without buffering, and it does. A test should pin down that a value above 0xFF sends only its low byte, and that a failing write gives identical text from Transmit and TransmitBytes. No signature changes, so callers need no adjustment.

@@ -46,6 +46,13 @@
   return *g_port;
 }
 
+// One write of a whole run of bytes; a failure is reported under `message`
+// and ends the process through ExitTool.
+void WriteAll(const uint8_t* data, int length, const char* message) {
+  if (length <= 0) return;
+  if (int e = Port().Write(data, static_cast<size_t>(length))) FatalThroughExitTool(message, e);
+}
+
 }  // namespace
 
 void OpenPort(int port, int baud) {
@@ -90,16 +97,8 @@
 
 void Transmit(int byte) {
   const uint8_t b = static_cast<uint8_t>(byte & 0xFF);
-  if (int e = Port().Write(&b, 1)) FatalThroughExitTool("\nTransmit(): Communiction Error: %d\n", e);
+  TransmitBytes(&b, 1);
 }
-
-namespace {
-// One write of a whole block; a failure is reported under `message`.
-void WriteAll(const uint8_t* data, int length, const char* message) {
-  if (length <= 0) return;
-  if (int e = Port().Write(data, static_cast<size_t>(length))) FatalThroughExitTool(message, e);
-}
-}  // namespace
 
 void TransmitBytes(const uint8_t* data, int length) {
   WriteAll(data, length, "\nTransmit(): Communiction Error: %d\n");
